Simplify parseRanges without changing any answer it gives. Today every malformed list member repeats the same steps to mark the answer unsatisfiable and empty its ranges. The "-suffix" branch and the "first-last" branch each apply their own clipping and their own kMaxRanges check. The "bytes" unit is compared by a hand-written case-folding loop, although the shared ASCII helpers already do that. A later correction to one copy can easily miss the others. Each rule should be stated once, with the same kind and the same ranges, in the same order, for every header and file size.

parseRanges mixes two things: deciding what a Range header asks for, and keeping the RangeAnswer consistent on each way out. The second part is repeated so often that it hides the first. I want the function to read as the grammar plus one clipping rule, with every result unchanged.

The clearest repetition is the malformed case. A member without a dash, a suffix that is not a number, and a bad or reversed "first-last" each set kind to unsatisfiable, clear ranges and return answer. The clear matters, because an earlier member may already have put a range into answer. If someone adds a fourth malformed case and forgets it, the caller receives an unsatisfiable answer that still carries ranges. Three other exits set the same kind without the clear, because no range can be present there, so a reader has to work out why they differ.

I prefer to build the failed answer afresh. A small file-local function, unsatisfiable(), returns a RangeAnswer with that kind and an empty vector, and all six exits use it. Leftover ranges are then impossible by construction. For the exits that send the whole file, a default RangeAnswer is already correct, since its kind starts as whole and its vector starts empty. Those exits can therefore return {} and need no clear either.

The second repetition is in the two branches for a member. The suffix branch computes n as the smaller of last and size, then pushes size - n and size - 1. The other branch replaces last with size - 1 when it is absent or too large, then pushes first and last. Both check answer.ranges.size() against kMaxRanges before they push. These are the same operation once a suffix is seen as an open-ended range that starts near the end of the file.

So I let both forms produce first and last, and clip once afterwards. last starts at kHuge and is overwritten only when the header gives a last position. For a suffix, first becomes size - std::min(suffix, size) and last keeps its open value. The shared step pushes the range when first < size and there is room, with std::min(last, size - 1) as its end. This relies on kHuge being the maximum of std::uint64_t, which it probably is, and which I will confirm at its definition.

Take "bytes=-500,0-99" for a file of 1000 bytes. At present the suffix sets last to 500, n is 500, and the pair pushed is 500 and 999; the second member pushes 0 and 99. With the shared step, the suffix gives first = 500 and leaves last open, so the end is clipped to 999, and the second member again gives 0 and 99. The lengths add up to 600, which is not more than 1000, so the answer is partial in both versions, with the ranges in the order asked.

A failing header shows the other half. For "bytes=0-99,abc" and the same size, the present code pushes 0 and 99, finds no dash in "abc", sets the kind, clears the vector and returns. The new code also pushes 0 and 99 into answer, but then returns a separate unsatisfiable answer that never held them. The caller gets the same kind and the same empty list.

The empty file needs the most care, because size - 1 wraps around when size is 0. In the shared step that subtraction is evaluated only after first < size has succeeded, so size is at least 1 there. A positive suffix on an empty file still sets emptySuffixFits, and its first is 0, which is not below 0, so nothing is pushed and the whole file is still the answer. A suffix of zero gives first equal to size for any file, so it selects nothing, just as the last > 0 test ensures now.

The order check needs a look too. Today last < first is tested only when lastText is not empty. With last starting at kHuge, the same comparison can run unconditionally, since no first position can exceed the maximum. A reversed range such as "9-3" is still rejected, and "9-" still passes. The size of the file plays no part in that check, either before or after.

For the unit, isBytesUnit checks for five characters and folds ASCII capitals by adding 32. ascii::equalsIgnoreCase from base/ascii.h compares lengths and folds ASCII letters in the same way, and that header is already included. Calling it with "bytes" accepts exactly the same spellings, so the local loop has no reason to stay. The only new include is <algorithm>, for std::min.

I considered splitting the member handling into a separate parser with its own struct for a parsed range. That would separate the grammar from the file size more strictly, but it needs a new type and more output parameters for a step that has one user. Once the branches meet in a common clip, the body is short enough to follow in place. I also keep emptySuffixFits as a flag instead of returning at once, because a malformed member later in the list must still make the header unsatisfiable.

The responder calls parseRanges with a field value and a size, and the signature stays as it is. Tests should pin the boundaries that now share code: "-0", "-500" and "0-" on an empty file, a suffix longer than the file, a last position beyond the end, and a valid member followed by a malformed one. They should compare both kind and ranges, since the vector being empty on failure is part of what this protects. A list longer than kMaxRanges with a malformed final member is also worth having, because it must remain unsatisfiable.

@@ -4,6 +4,7 @@
 
 #include "static/ranges.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/ascii.h"
@@ -29,17 +30,9 @@
   return true;
 }
 
-bool isBytesUnit(std::string_view unit) {
-  if (unit.size() != 5) {
-    return false;
-  }
-  for (std::size_t i = 0; i < 5; ++i) {
-    const char c = unit[i] >= 'A' && unit[i] <= 'Z' ? static_cast<char>(unit[i] + 32) : unit[i];
-    if (c != "bytes"[i]) {
-      return false;
-    }
-  }
-  return true;
+// The answer for a malformed header or one that asks for no byte of the file: no ranges in it.
+RangeAnswer unsatisfiable() {
+  return {RangeAnswer::Kind::unsatisfiable, {}};
 }
 
 }  // namespace
@@ -49,11 +42,10 @@
   header = ascii::trimOws(header);
   const std::size_t eq = header.find('=');
   if (eq == std::string_view::npos) {
-    answer.kind = RangeAnswer::Kind::unsatisfiable;  // no unit: not a range header
-    return answer;
+    return unsatisfiable();  // no unit: not a range header
   }
-  if (!isBytesUnit(header.substr(0, eq))) {
-    return answer;  // a unit we do not serve: ignore the header
+  if (!ascii::equalsIgnoreCase(header.substr(0, eq), "bytes")) {
+    return {};  // a unit we do not serve: ignore the header
   }
 
   std::string_view set = header.substr(eq + 1);
@@ -66,38 +58,27 @@
       ++members;
       const std::size_t dash = member.find('-');
       if (dash == std::string_view::npos) {
-        answer.kind = RangeAnswer::Kind::unsatisfiable;
-        answer.ranges.clear();
-        return answer;
+        return unsatisfiable();
       }
       const std::string_view firstText = member.substr(0, dash);
       const std::string_view lastText = member.substr(dash + 1);
-      std::uint64_t first = 0, last = 0;
+      std::uint64_t first = 0;
+      std::uint64_t last = kHuge;  // kept by "first-" and "-suffix": up to the end of the file
       if (firstText.empty()) {  // "-suffix": the final bytes
-        if (!parseNumber(lastText, last)) {
-          answer.kind = RangeAnswer::Kind::unsatisfiable;
-          answer.ranges.clear();
-          return answer;
+        std::uint64_t suffix = 0;
+        if (!parseNumber(lastText, suffix)) {
+          return unsatisfiable();
         }
-        if (last > 0 && size == 0) {
+        if (suffix > 0 && size == 0) {
           emptySuffixFits = true;
-        } else if (last > 0 && answer.ranges.size() < kMaxRanges) {
-          const std::uint64_t n = last < size ? last : size;
-          answer.ranges.push_back({size - n, size - 1});
         }
-      } else {
-        if (!parseNumber(firstText, first) ||
-            (!lastText.empty() && (!parseNumber(lastText, last) || last < first))) {
-          answer.kind = RangeAnswer::Kind::unsatisfiable;
-          answer.ranges.clear();
-          return answer;
-        }
-        if (lastText.empty() || last >= size) {
-          last = size == 0 ? 0 : size - 1;
-        }
-        if (first < size && answer.ranges.size() < kMaxRanges) {
-          answer.ranges.push_back({first, last});
-        }
+        first = size - std::min(suffix, size);
+      } else if (!parseNumber(firstText, first) ||
+                 (!lastText.empty() && !parseNumber(lastText, last)) || last < first) {
+        return unsatisfiable();
+      }
+      if (first < size && answer.ranges.size() < kMaxRanges) {
+        answer.ranges.push_back({first, std::min(last, size - 1)});
       }
     }
     if (comma == std::string_view::npos) {
@@ -107,23 +88,19 @@
   }
 
   if (members == 0) {
-    answer.kind = RangeAnswer::Kind::unsatisfiable;  // "bytes=" with no range at all
-    return answer;
+    return unsatisfiable();  // "bytes=" with no range at all
   }
   if (members > kMaxRanges || emptySuffixFits) {
-    answer.ranges.clear();
-    return answer;  // whole file
+    return {};  // whole file
   }
   if (answer.ranges.empty()) {
-    answer.kind = RangeAnswer::Kind::unsatisfiable;
-    return answer;
+    return unsatisfiable();
   }
   std::uint64_t sum = 0;  // each length is at most size, so this stops before overflowing
   for (const ByteRange& r : answer.ranges) {
     sum += r.length();
     if (sum > size) {
-      answer.ranges.clear();
-      return answer;  // more than the whole file: send it whole
+      return {};  // more than the whole file: send it whole
     }
   }
   answer.kind = RangeAnswer::Kind::partial;
